When the overlay server is stopped, a reply that a server thread is writing itself, such as an embedded page going to a slow browser source, is cut off part-way. Requests on the worker threads are waited for, and the description of `OverlayServerHandle` promises that wait for requests being served. Stopping should let these replies finish too, so that a client does not get a truncated page. Meanwhile the server should take no new connections and close those whose request is still incomplete. `stop()` may then wait for a slow client, as long as the send time-out allows.

`OverlayServerHandle::stop()` calls `io.stop()` on each lane, joins the server thread, clears the lanes and finally joins the worker pool. That last join means a request handed to a worker is completed before `stop()` returns. A request answered on the lane itself gets no such treatment. `read_connection` awaits `serve_here` for it, and if that coroutine is suspended when the loop is stopped, nothing resumes it. `ctx_->lanes.clear()` then destroys the coroutine together with its socket.

The suspension probably happens only when the socket does not take the whole reply at once, so a small page to a fast reader is not affected. A large page to a browser source that reads slowly is the case that matters. The header describes stopping as waiting for the requests being served to finish, and these requests are being served just as much as those on the workers.

Take a page of 3,000,000 bytes of which the socket has accepted 400,000 when `stop()` is called. Under the present lines the loop ends, the coroutine never runs again, and the client is left 2,600,000 bytes short. With the new lines the lane has `replying` at 1, so `stop_lane` leaves the loop running. The rest goes out as the client reads, `close_connection` closes the socket, and only then does the count reach 0 and the loop end.

The simplest alternative is to drop `io.stop()` and let each loop run out of work. That would wait for silent connections as well, until their read time-out, and it would keep the accept loop alive for good. Handing every page to a worker would also give the wait, but it would occupy a worker for each slow page reader, and the memory branch exists to avoid exactly that. So I want each lane to know which of its connections are being read and how many it is answering.

I put three members in `Lane`: the set `reading`, the counter `replying` and the flag `stopping`. They are used on the lane's own thread, so they need neither a lock nor atomics. To keep that true, `stop()` no longer touches the loop directly but posts `stop_lane` to each lane's `io`. If the post arrives before the thread has entered `run()`, the handler simply waits in the queue and runs first thing.

The order of the members matters. When a lane stops with connections still being read, their coroutines are destroyed by the destructor of `io`, and each of them removes its socket from `reading` at that moment. Members are destroyed in reverse order of declaration, so `reading` has to be declared before `io` to be still alive then. I state this in the comment, because somebody could otherwise reorder the members without noticing.

`LaneConnection` does the bookkeeping as a local object of `read_connection`. Its constructor enters the socket in `reading`, and `reply()` moves the connection from the set to the counter. Its destructor undoes whichever of the two applies. Because it lives until the coroutine returns, the lane counts as replying until after `close_connection` in the memory branch, not just until `serve_here` is done. A request that goes to a worker never calls `reply()`, so it only leaves the set, and the existing join of the pool covers it.

`stop_lane` closes the acceptor first, so the listening port takes no new connections while a slow reply drains. The accept loop already returns on `operation_aborted` or when the acceptor is no longer open, so it needs no extra condition. Then `stop_lane` cancels the sockets in `reading`. Without this, an idle connection could stay open until its read time-out while some unrelated page is being written. A cancelled wait completes with an error and is therefore not the timer's branch, so the coroutine reaches the new check of `lane.stopping` just before `read_arrived` and returns, which closes the socket. The same check catches a connection that was accepted just before the stop and has not yet read anything.

Removing the socket from `reading` in `reply()` is essential and not just tidy, since `stop_lane` would otherwise cancel the very write it is meant to protect. Iterating over the set while cancelling is safe, because `cancel` only queues the completions and does not resume a coroutine inside the call. If nothing is being answered, `stop_lane` calls `io.stop()` itself. For example, with one connection that has sent half a head and no reply under way, `replying` is 0 and the loop ends at once, as it does today.

A lane whose thread could not be started never runs the posted handler. The handler holds only a pointer, so it is discarded when the lane is destroyed. After a failed bind there may be a lane that never ran, and the same holds for it. `stop()` still waits for `listening_result` before it walks over the lanes, so that walk needs no new synchronisation.

The visible cost is that `stop()` can now take longer. The configuration has `send_timeout` for the whole reply, with a default of 10,000 ms, and `serve_here` probably applies it to the part that waits for the socket. A client that stops reading therefore delays shutdown by about that much at most, which is the same kind of wait that a worker's reply can already cause. The program's background shutdown calls `stop()`, so this delay can show up there when a client has stalled.

A test should serve a page larger than the socket buffers, read a little of it, call `stop()` on another thread, then read on and check that the body has its full length. A second connection with an incomplete head should see its end while that page is still being drained, and a new connection should be refused during that time. It is also worth pinning that `stop()` returns promptly when only idle connections are open, and that a client which never reads the rest holds it no longer than a short `send_timeout` set by the test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <future>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,7 +58,13 @@
   // accepted it until its reply is written or it goes to a worker, so no
   // server thread ever waits for another.
   struct Lane {
-    asio::io_context io{1};  // run by one thread
+    // What stopping the lane needs to know, used on the lane's thread while
+    // that runs. Declared before `io`: the coroutines destroyed with `io`
+    // still take their sockets out of `reading`.
+    std::set<tcp::socket*> reading;  // connections whose request is not complete
+    int replying = 0;                // connections the lane is answering itself
+    bool stopping = false;           // the loop ends once `replying` is 0
+    asio::io_context io{1};          // run by one thread
     std::optional<tcp::acceptor> acceptor;
   };
   std::vector<std::unique_ptr<Lane>> lanes;
@@ -259,12 +266,49 @@
   return n == buffer.size() ? Arrival::FullBuffer : Arrival::Bytes;
 }
 
+// Where a connection stands on its lane: being read until reply() is called,
+// then being answered by the lane until this object goes. The last answer of
+// a stopping lane ends its loop.
+struct LaneConnection {
+  OverlayServerContext::Lane& lane;
+  tcp::socket& socket;
+  bool replying = false;
+  LaneConnection(OverlayServerContext::Lane& l, tcp::socket& s) : lane(l), socket(s) { lane.reading.insert(&socket); }
+  LaneConnection(const LaneConnection&) = delete;
+  LaneConnection& operator=(const LaneConnection&) = delete;
+  ~LaneConnection() {
+    if (!replying) {
+      lane.reading.erase(&socket);
+    } else if (--lane.replying == 0 && lane.stopping) {
+      lane.io.stop();
+    }
+  }
+  void reply() {
+    lane.reading.erase(&socket);
+    replying = true;
+    ++lane.replying;
+  }
+};
+
+// Stops a lane, on its own thread: it accepts nothing more, wakes the
+// connections still being read so that they close, and ends its loop, at once
+// or with the last reply it is still writing.
+void stop_lane(OverlayServerContext::Lane& lane) {
+  lane.stopping = true;
+  boost::system::error_code ignored;
+  if (lane.acceptor) lane.acceptor->close(ignored);
+  for (auto* socket : lane.reading) socket->cancel(ignored);
+  if (lane.replying == 0) lane.io.stop();
+}
+
 // Reads one request on a server thread, waiting for the socket without a
-// buffer of its own, and hands it to a worker once complete. Each read must
-// come within the read time-out and the whole request within its deadline;
-// a request cut short by either is answered 408.
-asio::awaitable<void> read_connection(Ctx ctx, tcp::socket socket) {
+// buffer of its own, and once complete answers it from memory or hands it to
+// a worker. Each read must come within the read time-out and the whole
+// request within its deadline; a request cut short by either is answered 408.
+// When the lane stops, a connection still being read is closed.
+asio::awaitable<void> read_connection(Ctx ctx, OverlayServerContext::Lane& lane, tcp::socket socket) {
   auto open = std::make_shared<OpenConnection>(ctx);
+  LaneConnection connection(lane, socket);
   auto read = std::make_shared<ReadRequest>();
   boost::system::error_code ec;
   if (const auto peer = socket.remote_endpoint(ec); !ec && peer.address().is_v4()) {
@@ -293,6 +337,7 @@
         co_return;
       }
     }
+    if (lane.stopping) co_return;
     const auto arrived = read_arrived(socket, reader);
     wait = arrived != Arrival::FullBuffer;  // a full buffer may have more behind it
     if (arrived == Arrival::Nothing) continue;
@@ -320,6 +365,7 @@
       if (ctx->accept_trouble.load(std::memory_order_acquire)) settle_accept_log(*ctx, false);
       read->request = std::move(*reader.take());
       if (answered_from_memory(read->request)) {
+        connection.reply();  // from here on a stopping lane waits for it
         co_await serve_here(ctx, socket, *read);
         close_connection(socket.release(ec));
         co_return;
@@ -355,7 +401,7 @@
       refuse_busy(socket.release(ignored));
       continue;
     }
-    asio::co_spawn(lane.io, read_connection(ctx, std::move(socket)), asio::detached);
+    asio::co_spawn(lane.io, read_connection(ctx, lane, std::move(socket)), asio::detached);
   }
 }
 
@@ -465,7 +511,9 @@
 void OverlayServerHandle::stop() {
   if (!ctx_->thread.joinable()) return;
   ctx_->listening_result.wait();  // the lanes are all made
-  for (auto& lane : ctx_->lanes) lane->io.stop();
+  // Each lane stops on its own thread, after the replies it is writing. One
+  // that has no thread never runs this and is just destroyed below.
+  for (auto& lane : ctx_->lanes) asio::post(lane->io, [l = lane.get()] { stop_lane(*l); });
   ctx_->thread.join();
   // Connections still being read are closed with their coroutines.
   ctx_->lanes.clear();
